When WinTrail::Launch is given no template, or one that cannot be built, it falls back to a plain sparkle sprite. That sprite crosses the board with nothing behind it, so the curved flight is hard to follow and the bonus phase looks bare.

Give the plain spark a visible tail: small sparkles that stay where it passed and shrink away shortly afterwards, evenly spaced whatever the frame rate. Sparks built from a template should look as they do now. Flight path, burst, sound and callback must not change. Short-lived extra objects in the scene are fine, provided they remove themselves.

The fallback branch in Launch creates an object named "WinTrail", gives it a SpriteRenderer with the "sparkle" sprite on the "Effects" layer, and scales it to kSparkScale, which is 0.5. Nothing else is attached for looks. Update then only calls SetPosition with the new point of the curve, so at any moment the player sees one small sprite and no sign of where it came from. A template can bring whatever visuals its author put in it, but the fallback has to supply its own.

The level-end code launches these sparks with a template name, a start, a piece and a callback, and it relies on the callback to go on with that piece. The tail therefore has to be purely decorative. It must not influence elapsed time, the curve or the moment Arrive runs, and it should not draw random numbers, because the bend comes from Random and an extra draw could shift later results in a seeded game.

I want the tail to belong to the fallback object rather than to every WinTrail. The code could recognise a plain spark by its object name, but a template may well use the name "WinTrail" too, so that test is fragile. Instead I attach a small component, SparkTail, in the fallback branch, and Update asks for it with GetComponent. A spark built from a template has no such component, so for it the lookup returns null and nothing more happens. The component also gives the tail's own state a home, namely the place of the last sparkle and the depth, without adding anything to WinTrail itself.

The simplest tail would drop one sparkle per frame, but then its density would depend on the frame rate and on the distance flown. I space the sparkles by distance instead, 0.35 world units apart. Extend moves last_ towards the spark's new point in steps of kMoteSpacing and leaves a sparkle at each step, until less than one spacing remains. The remainder carries over because last_ stays at the last sparkle, not at the spark. Within a slow frame the sparkles lie on the straight line between the two points, which is close enough to the curve for an effect this small.

Take a start at (0, 0), a piece at (4, 0) and, for simplicity, a bend of zero, so the spark is at x = 4t. Today, t = 0.1 puts the sprite at x = 0.4 and t = 0.2 puts it at x = 0.8, with nothing else on the way. With the tail, the first point leaves a sparkle at x = 0.35 and the second leaves one at x = 0.70. If a single long frame jumps straight to t = 0.5, the spark is at x = 2.0, and five sparkles appear at 0.35, 0.70, 1.05, 1.40 and 1.75. The first two are in the same places as before. A straight flight of only 0.3 units leaves none, because it never covers one spacing.

Each sparkle is an object of its own, not a child of the spark. A child would move along with the spark, and Arrive would switch off its renderer, since it disables every Renderer below the spark's object. As separate objects, the sparkles stay in place and finish shrinking after the burst. Mote reduces the scale linearly from 0.25 to zero over 0.3 seconds, and the same duration is passed to Destroy, so cleanup does not depend on the spark still existing. I shrink them rather than fade them because the code here already sets localScale in the same way.

Extend is called directly after SetPosition and before the check that calls Arrive, so the last stretch of the flight gets its sparkles too. After arrival the object lingers for kLingerSeconds, but SparkTail has no frame hooks of its own and so costs nothing during that time. The starting point goes into the SparkTail constructor, because the component is attached while the object is still being set up, and reading the transform at that moment could give the wrong origin.

If the piece disappears in flight, the tail simply follows the points Update produces, even where the spark swings back. Creating objects in the middle of an Update pass is probably already routine here, since the pooled burst and the callback run from the same place, but the world's handling of that is worth checking. The sprite setup is now needed twice, so it moves into ShowSparkle, which leaves the spark's own sprite, layer and scale as they are.

A test should launch without a template and find "WinTrailMote" objects during the flight, spaced by 0.35. It should find none once the last one's 0.3 seconds have passed. A launch with a buildable template should create none at all, and the callback should still run once with the piece.

@@ -2,6 +2,7 @@
  * Launch builds the spark, from a template or as a plain sprite, and stores its path. Update then
  * moves it along a quadratic curve until the flight time is used up, and Arrive ends the flight.
  * The end point is read anew each frame, so the spark follows a moving piece.
+ * A plain sprite also leaves a tail: small sparkles that stay where it passed and shrink away.
  */
 #include "core/WinTrail.h"
 
@@ -23,7 +24,53 @@
 
 constexpr float kBendRange = 2.5f;
 constexpr float kSparkScale = 0.5f;
+constexpr float kMoteScale = 0.25f;
+constexpr float kMoteSpacing = 0.35f;  // world units between two sparkles of the tail
+constexpr float kMoteSeconds = 0.3f;
 constexpr const char* kBurst = "FireworkSplash";
+
+/// Makes `obj` a plain sparkle of the given scale.
+void ShowSparkle(SceneObject* obj, float scale) {
+  auto* r = obj->AddComponent<SpriteRenderer>();
+  r->sprite = Sprites::Get("sparkle");
+  r->sortingLayerName = "Effects";
+  obj->transform().localScale = {scale, scale, 1};
+}
+
+/// One sparkle of a tail: stays in place and shrinks to nothing.
+class Mote : public Component {
+ public:
+  void Update() override {
+    age_ += Time::deltaTime;
+    const float scale = kMoteScale * (1 - std::min(age_ / kMoteSeconds, 1.f));
+    transform().localScale = {scale, scale, 1};
+  }
+
+ private:
+  float age_ = 0;
+};
+
+/// The tail of a plain spark: leaves motes at even distances, whatever the frame rate.
+class SparkTail : public Component {
+ public:
+  explicit SparkTail(Vec3 start) : last_{start.x, start.y}, z_(start.z) {}
+
+  /// Leaves the motes due between the last one and `to`; a shorter rest waits for the next call.
+  void Extend(Vec2 to) {
+    while (Vec2::Distance(last_, to) >= kMoteSpacing) {
+      last_ = Vec2::MoveTowards(last_, to, kMoteSpacing);
+      SceneObject* mote = World::Current().CreateObject("WinTrailMote");
+      ShowSparkle(mote, kMoteScale);
+      mote->AddComponent<Mote>();
+      mote->transform().SetPosition({last_.x, last_.y, z_});
+      cascade::Destroy(mote, kMoteSeconds);
+    }
+  }
+
+ private:
+  Vec2 last_;
+  float z_;
+};
 
 }  // namespace
 
@@ -35,10 +82,8 @@
   SceneObject* obj = !templ.empty() && Templates::Exists(templ) ? Instantiate(templ) : nullptr;
   if (!obj) {
     obj = World::Current().CreateObject("WinTrail");
-    auto* r = obj->AddComponent<SpriteRenderer>();
-    r->sprite = Sprites::Get("sparkle");
-    r->sortingLayerName = "Effects";
-    obj->transform().localScale = {kSparkScale, kSparkScale, 1};
+    ShowSparkle(obj, kSparkScale);
+    obj->AddComponent<SparkTail>(start);
   }
   WinTrail* trail = obj->GetComponent<WinTrail>();
   if (!trail) trail = obj->AddComponent<WinTrail>();
@@ -67,6 +112,8 @@
   const float u = 1 - t;
   const Vec2 p = a * (u * u) + c * (2 * u * t) + b * (t * t);
   transform().SetPosition({p.x, p.y, start_.z});
+  // Only a plain spark has this tail; a template brings its own looks.
+  if (SparkTail* tail = GetComponent<SparkTail>()) tail->Extend(p);
   if (t >= 1) Arrive();
 }
 
@@ -77,6 +124,7 @@
     if (SceneObject* burst = pool->GetPooledObject(kBurst, this))
       burst->transform().SetPosition(at);
   Audio::PlayOneShot("explosion");
+  // The motes of a tail are objects of their own, so they still shrink away after this.
   for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) r->SetEnabled(false);
   // The callback gets null when the piece vanished during the flight.
   if (auto callBack = std::move(callBack_)) callBack(target_.get());
